The settings fuzz target starts the control panel once per input. It checks that what the panel wrote reads back through the reader zephyrix-cli uses, but it never gives that file back to a panel. A loading mistake that stays within a setting's range, such as two settings exchanged, therefore passes. For every input, the panel should start a second time with the file it wrote, under the same checks, and hold the same stored numbers, switches, colours and choices. A failure message that names a setting should also say which start it belongs to.

For each input, the target writes the bytes to the settings file, gives the file a time of its own, and starts one panel. It takes the settings the panel holds, closes the panel, and compares those settings with what ReadSavedSettings gets from the file. After that the input is finished, and the next one overwrites the file.

That comparison ties the writing side to the reader that zephyrix-cli uses. It does not tie the panel's own loading to anything, because the reference value is whatever the panel came to hold. If loading turns a stored value into another acceptable one, the control shows the wrong value, the file receives it, and the reader returns it. All the checks then agree with each other about a wrong number.

Take two integer settings A and B with the same range, stored as 3 and 5, and suppose that loading exchanged them. Today the panel holds A as 5 and B as 3, both are accepted, both are written, and both read back as held, so the input passes. With a second start on the written file, the exchange happens again and the panel holds A as 3 and B as 5. The comparison between the starts reports A as held 5, then 3, and aborts.

A drifting value behaves the same way. If loading added one to a stored 10, the first start would hold 11 and the file would contain 11, which the present checks accept. The second start would hold 12, provided the range allows it. For an empty input with correct loading, the first start holds the fallback values, writes them, and the second start holds them again, so nothing is reported.

I considered comparing the first start directly with ReadSavedSettings on the raw input, before any panel runs. That is cheaper, but it is a different question: the text dialog and the panel keep what they already show for missing values, while the reader keeps what the passed TSettings holds, and I would have to be sure that those fallbacks match everywhere. A second start needs no such assumption, because the first start has already written the stored settings. It also follows what a user does, namely closing the program and opening it again.

The body that runs one panel becomes a function, StartPanel, which returns the settings held. The fuzzer entry point then only prepares the file, calls StartPanel twice, and compares the results. I prefer this to a loop around the existing body, because the file must be written and its time set once, before the first start. Writing the input again between the starts would destroy the file that the second start is supposed to read. The entry point keeps its signature, so the replay program calls it exactly as before.

Because the whole body moves into the function, the second start gets the full set of checks and not just the final comparison. Its values must be accepted, its controls must show them, it must close without a message box, and the file it writes must read back. The message box counter is reset at the top of StartPanel, so each start is counted separately. The hook captures the same long-lived world object as before.

The final comparison covers settings that are stored and have a numeric value, which includes booleans, colours and choices. Settings outside the store are skipped, since nothing in the file says what they should be at the next start. Text settings are skipped as well. The font comes from the list in the text dialog, so the selection also depends on which fonts are installed, and I do not want a fuzz run to fail over how a family name is matched. Text is still compared with the file after each start by the existing read-back check.

With two starts per input, a message such as a setting's name followed by the value it holds no longer tells the reader enough. StartPanel therefore takes a label, and the messages that name a setting begin with it. The check on what a control shows currently aborts without naming the setting at all, so I also print the label, the name and the value just before it. Comparing the optional directly with the value covers both a missing control and a wrong one, and the two existing checks after it still decide whether to abort.

The store keeps what it read while the file's time and size are unchanged, so I looked at whether the second start could see stale content. The file gets an artificial time per input, and the panel's write probably replaces it with the current one. The existing read-back already depends on the store noticing that write, so the second start relies on nothing new. The next input sets its own distinct time again, after both starts are over.

The price is speed. Starting a panel is probably the dominant cost of an input, so the number of inputs per second should fall to roughly half. I considered running the second start only for some inputs, chosen by the input counter, but then a crashing input replayed alone could take a different path from the one that failed. Running both starts every time keeps the result dependent on the input's bytes.

To validate this, replaying an empty input and a file of ordinary values should pass both starts. Temporarily exchanging two settings of equal range in the panel's loading should make the new comparison fail and name one of them. One limit remains: a panel that ignored a stored setting and kept its default would do so at both starts and still agree with itself. The comment at the top of the target gets the extra invariant, including the fact that text settings are left aside, so that the description matches what is enforced.

@@ -8,7 +8,9 @@
 // allows (within the range and, where there is a set, one of the allowed
 // values), and its control shows exactly that; the panel closes without an
 // error box; the file it wrote reads back, through the reader zephyrix-cli
-// uses, to the settings the panel held.
+// uses, to the settings the panel held; a second start, with the file the first
+// one wrote, keeps all of these too and holds the same stored values (text
+// settings aside).
 //
 // Everything happens below a temporary folder that the target makes itself
 // (HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME), never in the user's
@@ -113,22 +115,13 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    TWorld& world = World();
-    {
-        QFile file(world.SettingsFile);
-        ZX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ZX_FUZZ_CHECK(
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
-    // The store keeps what it read while the file's time and size stay the
-    // same; every input gets a time of its own, so it is read afresh.
-    ++world.Inputs;
-    const timespec times[2] = { { std::time_t(1000000000 + world.Inputs), 0 },
-        { std::time_t(1000000000 + world.Inputs), 0 } };
-    ::utimensat(AT_FDCWD, QFile::encodeName(world.SettingsFile).constData(), times, 0);
-
+namespace {
+
+// One start of the panel with the settings file as it is now, up to its close
+// and the reading back of what it wrote. Returns the settings the panel held;
+// start names this start in the messages.
+zx::TSettings StartPanel(TWorld& world, const char* start)
+{
     world.MessageBoxes = 0;
     zx::SetMessageBoxHook([&world](const QString&, const QString&) { ++world.MessageBoxes; });
     zx::TSettings held;
@@ -146,11 +139,14 @@
                 continue;
             const std::int32_t value = setting.Value.Get(held);
             if (!setting.Accepts(value)) {
-                std::fprintf(stderr, "%s holds %d\n", setting.Name, value);
+                std::fprintf(stderr, "%s: %s holds %d\n", start, setting.Name, value);
                 ZX_FUZZ_CHECK(setting.Accepts(value));
             }
             if (setting.Panel.Control && setting.Group != zx::TSettingGroup::Text) {
                 const std::optional<std::int32_t> shown = Shown(panel, setting);
+                if (shown != value)
+                    std::fprintf(stderr, "%s: %s holds %d, its control does not show it\n",
+                        start, setting.Name, value);
                 ZX_FUZZ_CHECK(shown.has_value());
                 ZX_FUZZ_CHECK(*shown == value);
             }
@@ -169,16 +165,53 @@
             continue;
         if (setting.Type == zx::TSettingType::Text) {
             if (setting.Text.Get && setting.Text.Get(back) != setting.Text.Get(held)) {
-                std::fprintf(stderr, "%s came back changed\n", setting.Name);
+                std::fprintf(stderr, "%s: %s came back changed\n", start, setting.Name);
                 std::abort();
             }
             continue;
         }
         if (setting.Value.Get && setting.Value.Get(back) != setting.Value.Get(held)) {
-            std::fprintf(stderr, "%s: held %d, read back %d\n", setting.Name,
+            std::fprintf(stderr, "%s: %s: held %d, read back %d\n", start, setting.Name,
                 setting.Value.Get(held), setting.Value.Get(back));
             std::abort();
         }
     }
+    return held;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TWorld& world = World();
+    {
+        QFile file(world.SettingsFile);
+        ZX_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ZX_FUZZ_CHECK(
+            file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    }
+    // The store keeps what it read while the file's time and size stay the
+    // same; every input gets a time of its own, so it is read afresh.
+    ++world.Inputs;
+    const timespec times[2] = { { std::time_t(1000000000 + world.Inputs), 0 },
+        { std::time_t(1000000000 + world.Inputs), 0 } };
+    ::utimensat(AT_FDCWD, QFile::encodeName(world.SettingsFile).constData(), times, 0);
+
+    // The second start reads what the first one wrote, so it must hold the same
+    // values. Text settings are left out: the font the text dialog selects also
+    // depends on the fonts installed.
+    const zx::TSettings first = StartPanel(world, "first start");
+    const zx::TSettings second = StartPanel(world, "second start");
+    for (const zx::TSetting& setting : zx::SettingsTable()) {
+        if (!setting.Stored() || setting.Type == zx::TSettingType::Text || !setting.Value.Get)
+            continue;
+        const std::int32_t before = setting.Value.Get(first);
+        const std::int32_t after = setting.Value.Get(second);
+        if (before != after) {
+            std::fprintf(stderr, "%s: first start held %d, second start held %d\n", setting.Name,
+                before, after);
+            std::abort();
+        }
+    }
     return 0;
 }
